The row tests cover only radios that are given a numbered unit. The job fixture always puts a unit in the job, so nothing here pins down a row written without one. Let the fixture describe such a row too, and check that each of its radios verifies, holds the codeplug's own line 2 and reports no unit, so that numbering cannot leak into ordinary rows.

The `job` helper takes a unit text, passes it to `UnitLine::Make` with 1 as the first unit, and always stores the result in `j.unit`. Every job it returns therefore describes a numbered row. In `WriteWorkflow::Job` the unit is a `std::optional<UnitLine>`, and its comment says that without one the records go out as they are. That is the ordinary row, and it is the natural counterpart to the numbered one: if the workflow ever replaced line 2 when no unit was given, users would lose the text they typed.

I make the parameter of `job` default to an empty `QString` and call `UnitLine::Make` only when the text is not empty. With `job("Car {n:03}")` both the present and the new lines make the unit line, check it and store it, so existing callers get the same job. With an empty text the present lines still call `UnitLine::Make`. If it refuses the text, which I think is likely, `EXPECT_TRUE(line)` fails and `*line` then throws. Under the new lines `j.unit` simply stays without a value, and the rest of the job is the same.

A test could instead ask for some numbered job and then reset `j.unit`. That works, but it makes the reader follow a unit that is invented only to be thrown away. A second helper would repeat the setup of the models, the port and the names. The cost of my choice is that an empty text can no longer be used through this helper to try out how `UnitLine::Make` refuses it. That check belongs with `UnitLine` itself, and the helper's comment states the new meaning.

The new test writes two radios in one row. It takes the expected line 2 from the job's own message records, parts 2 and 3, instead of assuming how the encoder pads a short line. First it asserts that these bytes start with "NOT A UNIT", so the comparison cannot pass on an empty or unrelated value. Both radios start from the `held` image and must end with exactly those bytes. A workflow that numbered them anyway would put some other text there and fail.

Each result must also be `Kind::Verified` with an empty `unit`, as the comment in `RadioResult` promises outside a row of units. I also expect `offered` and `WrittenCount()` to be 2, and `RowEnd()` to be empty, because no unit's line can run out of room. I leave two things out: what the log's unit column holds for such a row, and whether a radio with another identity is asked about. The header describes that question only for rows of units, so an expectation for the plain row still has to be checked against the workflow.

@@ -35,8 +35,8 @@
         written = next.Build();
     }
 
-    /** A row of units on request, backed up, verified and logged. */
-    WriteWorkflow::Job job(const QString& unit) const {
+    /** A row on request, backed up, verified and logged: of units, or without a text a plain one. */
+    WriteWorkflow::Job job(const QString& unit = QString()) const {
         WriteWorkflow::Job j;
         j.models = &ctx.models();
         j.bands = &ctx.bands();
@@ -51,9 +51,11 @@
         j.shownPort = "COM101";
         j.next = WriteWorkflow::Next::OnRequest;
         j.names = FieldNames::English();
-        const Result<UnitLine> line = UnitLine::Make("--unit", unit, 1);
-        EXPECT_TRUE(line) << line.error().toStdString();
-        j.unit = *line;
+        if (!unit.isEmpty()) {
+            const Result<UnitLine> line = UnitLine::Make("--unit", unit, 1);
+            EXPECT_TRUE(line) << line.error().toStdString();
+            j.unit = *line;
+        }
         return j;
     }
     /** Plays a row out: radios[i] answers the i-th radio's sessions, none for a null. */
@@ -243,6 +245,32 @@
     EXPECT_TRUE(workflow.Ended());
 }
 
+// A row without a unit: every radio gets the codeplug's own line 2, and no
+// result names a unit.
+TEST_F(UnitRowTest, ARowWithoutAUnitKeepsTheCodeplugsLine) {
+    SimulatedRadio radios[2];
+    for (SimulatedRadio& r : radios)
+        r.Image() = held;
+    const WriteWorkflow::Job j = job();
+    QByteArray own;
+    for (const auto& [entry, record] : j.records)
+        if (entry.kind == RecordKind::Message && entry.index >= 2)
+            own += QByteArray(reinterpret_cast<const char*>(record.data()), kRecordSize);
+    ASSERT_TRUE(own.startsWith("NOT A UNIT"));
+    WriteWorkflow workflow(runner, prompter, ctx.texts(), j);
+    run(workflow, {&radios[0], &radios[1]});
+
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].kind, Kind::Verified) << "radio " << i + 1;
+        EXPECT_TRUE(results[i].unit.isEmpty()) << results[i].unit.toStdString();
+        EXPECT_EQ(line2(radios[i]), own) << "radio " << i + 1;
+    }
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(workflow.WrittenCount(), 2);
+    EXPECT_TRUE(workflow.RowEnd().isEmpty()) << workflow.RowEnd().toStdString();
+}
+
 // A single write with a unit is that unit: line 2 from the first unit.
 TEST_F(UnitRowTest, ASingleRadioIsTheFirstUnit) {
     SimulatedRadio radio;
